When the kernel accepts only part of an in-place write, the driver gives up at once and calls it a full disk, even if there is room and the rest would have gone through. Such a write should be carried through to its last byte. If it really cannot be finished, the error should give the system's own reason, because a false "no space" misleads whoever has to fix it.

The in-place write makes one `pwrite` call and repeats it only when it fails with `EINTR`. Any non-negative result that differs from `bytes.size()` sets `error` to `ENOSPC`. That is a guess: a short count only says how many bytes were taken, not why the kernel stopped. A quota, a file size limit or a signal on some network file systems can cut a write short just as a full disk can. The system gives its reason only when the remaining bytes are asked for again, and the present code never asks.

This matters because the driver uses this path for its record, writing into one of the slots of `kSlotBytes`, 16384 bytes each. Take 100 bytes at offset 16384, of which the kernel accepts 60. Today `error` becomes `ENOSPC`, the `fdatasync` is skipped, and the slot holds 60 new bytes followed by whatever stood there before. With the change, a second call offers the other 40 bytes at offset 16444. If they are accepted, `error` is 0 and the flush goes ahead as for any whole write. If that call fails with `EDQUOT`, `error` is `EDQUOT`, which points at the quota instead of at the disk.

I put the loop into a small helper, `WriteAllAt`, that returns 0 or an errno value. The lines after the write already work on an `int error`: they flush only when it is 0, and they let an error from `close` count only when nothing failed earlier. Throwing from inside the loop would bypass that `close` and leak the descriptor, so a returned value fits better. Taking a `std::string_view` lets the helper drop the accepted prefix without copying the string. Keeping `pwrite` with an explicit offset means the file position stays irrelevant, as it is now.

Some edge cases need care. `EINTR` still leads to a retry, now for whatever remains at that point. A result of 0 for a non-empty request carries no errno and could repeat forever, so I keep `ENOSPC` for that case alone. Empty `bytes` never enter the loop and give 0, the same result as a zero-length write that succeeds today. When a later call fails, the bytes accepted earlier stay in the file, as they do now after a short write; the checksum each slot carries is probably what protects a reader from that. Under a file size limit, the follow-up call can raise `SIGXFSZ`, or fail with `EFBIG` where that signal is ignored. That is the system's ordinary answer to such a limit, so I leave it alone.

A real short write is hard to provoke, so a test probably has to substitute `pwrite`. It should accept 60 of 100 bytes and then the rest, and check that the file holds all 100 at the right offset. A second case should accept 60 and then fail with `EDQUOT`, and check that this reason is the one reported. A third should return 0 and check that the write ends with `ENOSPC`.

@@ -80,6 +80,24 @@
   }
 }
 
+// Writes all of `bytes` into an open file, from `offset` on. Gives 0, or the errno of the write
+// that failed; what was written before it stays in the file.
+int WriteAllAt(int fd, std::string_view bytes, std::uint64_t offset) {
+  // A short write gives no reason, so the rest is asked for again: that call finishes the write or
+  // tells why it cannot. If 60 bytes of 100 are taken at offset 16384, the other 40 go to 16444.
+  while (!bytes.empty()) {
+    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    // An interrupted write is retried and does not count as a failure.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // Nothing taken and no errno to go by: counts as a full disk, so that the loop ends.
+    if (written == 0) return ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return 0;
+}
+
 // The copy of `name` in `backupDir`, opened, when it is the user's own plain file; a FileError
 // says why there is none to restore.
 int OpenBackupCopy(const std::string& backupDir, const std::string& name) {
@@ -165,11 +183,7 @@
     close(fd);
     return false;
   }
-  ssize_t written;
-  do written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  while (written < 0 && errno == EINTR);
-  // A short write counts as ENOSPC: 100 bytes asked for and 60 written fails with ENOSPC.
-  int error = written < 0 ? errno : written != static_cast<ssize_t>(bytes.size()) ? ENOSPC : 0;
+  int error = WriteAllAt(fd, bytes, offset);
   if (error == 0 && flushed && fdatasync(fd) != 0) error = errno;
   // An error from close is reported only when nothing failed before it.
   if (close(fd) != 0 && error == 0) error = errno;
